When one edit replaces several lines of a document, for example by pasting reformatted code over a selection, the breakpoints inside the replaced lines are swept to where the new text ends and merge into one. The user then has to set them again.

Such breakpoints should stay on their line numbers as far as the new text reaches. One whose number lies beyond that should go to the line where the new text ends. A breakpoint on the line in which the replaced range ends should behave as it does today, as should plain insertions and deletions.

The constructor connects contentsChange straight to _on_contents_change, which takes no arguments. The position and lengths that Qt sends with the signal are therefore dropped. What remains is the cursors, and _settle() simply reads the block that each cursor is in and moves the cursor to the start of that block. That works when text is inserted or deleted above a breakpoint, because Qt shifts the cursor with its line. It does not work when the text around the cursor is itself replaced.

A replacement of a selection is a removal followed by an insertion at the same position. The removal pulls every cursor inside the range to its start, and the insertion then pushes those cursors behind the new text. Take a ten-line document with breakpoints on 3 and 4, and a selection from the start of line 3 to the start of line 6 that is replaced by three reindented lines, each with its line break. Both cursors end at the start of line 6, so the present code derives the single line 6. Nothing in the cursors tells the two breakpoints apart any more.

The old line numbers are still known at that moment, though. _lines is only rewritten by _settle(), so while contentsChange is being handled it still describes the text before the change. The remedy is to use it: a cursor that was carried to the end of the new text goes back to the number it had, or to the line where the new text ends if that comes first. This is the same idea of keeping numbers that keep_through_replacement applies when the session puts in a whole new text, but here it has to be limited to the part that was replaced.

Deciding which cursors to move back needs care. The end of the new text is from + added, and a carried cursor sits exactly there. A breakpoint on the line right after the selection can also sit there, and rightly so, because its text is still present. The two cases differ in the old line number: the breakpoint to move back was on a line before the one in which the replaced range ended. I therefore need that old last line. The text after the range is untouched, so the old last line is the new one plus the number of lines that the document has lost.

That in turn needs the line count from before the change. The lambda connected in the constructor can hold it as captured state, initialised from blockCount() and exchanged on every signal. It must be updated before any condition is checked, because a change that arrives during a whole-text replacement still alters the count. If it were skipped there, the next ordinary edit would compute a wrong old last line.

With that rule, insertions and deletions need no special case. When a line break is typed at the start of line 5, the new text ends in line 6 and the document has one line more, so the old last line is 5. The breakpoint on 5 is not before it and goes down with its text, as it does now. For a pure deletion the target is the smaller of the old number and the line where the deletion happened, which is the line the cursor is already in.

In the first example the old last line is 6 and the new one is 6 as well, so 3 and 4 return to 3 and 4. The list equals _lines, and changed is not emitted. As a second example, take ten lines with breakpoints on 3 and 8, all replaced by five lines without a trailing line break. The present code ends with only 5. With the new rule, 3 stays and 8 becomes 5, so the result is 3 and 5.

Looking up the old number of a cursor requires _cursors and _lines to have the same order, which is not guaranteed today. _place creates cursors in the order of the list it receives, and _settle() sorts only the numbers. A list given as 8, 3 leaves the cursors in that order while _lines is 3, 8. Sorting the cursors by position before the loop gives both lists the same order, and the separate sort of the numbers becomes unnecessary. Edits never make two cursors pass each other, so the order holds until the next _settle().

I considered remembering each line's text and searching for it after the change. That would follow code that moves within the replaced part, but it has to guess when lines repeat, as closing braces and blank lines do. Line numbers are predictable, and they match what the class already does for a whole new text. I also leave cursors alone that are not exactly at the end of the change. One edit block can touch two distant places, and Qt then reports a range that also covers the untouched text between them, where the cursors have followed their lines correctly. If such a block also adds lines further up, a breakpoint that is moved back still gets its old number, which can then lie above the replaced lines. I accept that for a combined edit.

Two states must skip the new step. During _replacing the breakpoints are set again afterwards anyway. An empty document may be in the middle of a clear, when cursors should not be touched, so the existing handling in _on_contents_change has to deal with it alone. That function is still called for every change, after the new step.

Tests should pin down both examples, with changed not emitted in the first. They should also cover a breakpoint on the line right after the replaced selection, which must follow its text when the new text has more or fewer lines. A list passed in descending order before the replacement would protect the matching order of the cursors and the lines. Finally, a line break typed at the start of a breakpoint's line should still take the breakpoint down.

@@ -2,6 +2,10 @@
  * Tracks breakpoints as text cursors and derives the sorted line list from them. Every route,
  * whether a toggle, a new list or an edit, ends in _settle(), the one place that updates _lines
  * and emits changed.
+ *
+ * Cursors alone do not survive an edit that replaces the lines they are in: Qt carries them all to
+ * the end of the new text. Those are first put back on their old line numbers, which _lines still
+ * holds at that point.
  */
 #include "app/document_breakpoints.h"
 
@@ -11,12 +15,47 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts the cursors that a replacement carried to `end`, the position behind the new text, back on
+// the line numbers they had, or on the line where the new text ends if that comes first.
+// `cursors` and `lines` have the same order, and `lines` holds the numbers from before the change.
+// `lines_gone` is how many lines the document has lost, negative if it has gained some.
+void return_to_lines(QList<QTextCursor> &cursors, const QList<int> &lines,
+                     const QTextDocument &document, int end, int lines_gone)
+{
+    const int last_line = document.findBlock(end).blockNumber() + 1;
+    // The text behind the change is untouched, so its first line has only been renumbered.
+    const int old_last_line = last_line + lines_gone;
+    for (qsizetype i = 0; i < cursors.size(); ++i) {
+        // A breakpoint on the old last line belongs to the text behind the change and stays with
+        // it. For a plain insertion that is the only line there is.
+        if (cursors.at(i).position() != end || lines.at(i) >= old_last_line)
+            continue;
+        const int line = std::min(lines.at(i), last_line);
+        cursors[i].setPosition(document.findBlockByNumber(line - 1).position());
+    }
+}
+
+} // namespace
 
 DocumentBreakpoints::DocumentBreakpoints(QTextDocument *document, QObject *parent)
     : QObject(parent), _document(document)
 {
     connect(_document, &QTextDocument::contentsChange, this,
-            &DocumentBreakpoints::_on_contents_change);
+            [this, line_count = _document->blockCount()](int from, int, int added) mutable {
+                // Counted on every change, also on those that are skipped below.
+                const int old_line_count = std::exchange(line_count, _document->blockCount());
+                // An empty document may be in the middle of a clear, where no cursor may be
+                // touched.
+                if (!_replacing && !_document->isEmpty()) {
+                    return_to_lines(_cursors, _lines, *_document, from + added,
+                                    old_line_count - line_count);
+                }
+                _on_contents_change();
+            });
 }
 
 void DocumentBreakpoints::toggle(int line)
@@ -74,6 +113,7 @@
 void DocumentBreakpoints::_place(const QList<int> &lines)
 {
     _cursors.clear();
+    // The cursors come in the order of `lines`; _settle() sorts them.
     for (int line : lines) {
         // Lines count from 1, blocks from 0.
         const QTextBlock block = _document->findBlockByNumber(line - 1);
@@ -86,6 +126,8 @@
 {
     QList<int> lines;
     QList<QTextCursor> kept;
+    // Ascending, so that each cursor has the same index as its line in _lines.
+    std::sort(_cursors.begin(), _cursors.end());
     for (QTextCursor &cursor : _cursors) {
         const QTextBlock block = cursor.block();
         if (cursor.position() != block.position())
@@ -97,8 +139,7 @@
         kept.append(cursor);
     }
     _cursors = kept;
-    std::sort(lines.begin(), lines.end());
-    // Typing that moves no breakpoint to another line ends here, without a signal.
+    // An edit that moves no breakpoint to another line ends here, without a signal.
     if (lines == _lines)
         return;
     _lines = lines;
